The file report tests write their bytes only in pieces of up to 100 bytes. No report longer than one block is therefore written with a piece that ends exactly on a 128-byte block boundary and more to follow, or with one piece that spans several blocks. Please cover a 300-byte report written in shorter and longer pieces, since the blocks handed over should not depend on how the caller splits the text.

`write_report` cuts its input with a fixed limit of 100 bytes and passes each piece to `textnum::write_text` with width 0. Its comment explains why 100 is useful: it does not divide 128, so the second piece completes the first block with 28 bytes and starts the next with 72. That is one way of meeting the block boundary, and it is the only way this helper can produce for a 300-byte report.

Two other cases matter for a 128-byte buffer. In the first, a piece ends exactly where the buffer becomes full and another piece follows. In the second, a single call carries enough bytes to fill the buffer more than once. A 300-byte report goes out today as three calls of 100 bytes, with the boundaries at 128 and 256 inside the second and the third call, so neither case occurs. An error that appears only when a call starts on an empty buffer just after a hand-over, or when one call needs two hand-overs, could get past a report written this way.

I make the limit a parameter of `write_report` with 100 as its default, so a call that passes only the bytes still produces the same pieces. I prefer this to a second helper, because the splitting loop would be the same in both. I could also add the limit to the `BLOCK_ROWS` table, but those rows are probably about the length of the report, and every one of them would then need a value that says nothing new. A small table of limits for one fixed length keeps the two questions apart. A limit of 0 would never shorten `bytes` and would loop forever, so the comment on the helper rules it out.

For the fixed length I take 300 bytes, which is two full blocks and a rest of 44. With a limit of 128 the calls carry 128, 128 and 44 bytes, so each full block comes from exactly one call. With a limit of 300 there is a single call, where the fixed 100 gives three. A limit of 64 also meets both boundaries at the end of a piece, 129 passes the first boundary by one byte, and 1 stores every byte through its own call.

The expected result is the same for each limit: write calls of 128 and 128 before the close, and 128, 128 and 44 after it. The streams header says that bytes pass through a 128-byte buffer unchanged, and nothing in it ties a hand-over to the end of a `write_text` call. The test should check the sizes before the close as well, because a block that is handed over late would otherwise look correct. It should also compare the joined bytes with the report, so that a lost or swapped block is noticed, and check that no error is pending.

@@ -42,13 +42,14 @@
     return bytes;
 }
 
-// Writes in pieces of at most 100 bytes, as lines would.
-void write_report(std::string_view bytes) {
+// Writes in pieces of at most piece_limit bytes, which must not be 0; the default is a length
+// that lines would have.
+void write_report(std::string_view bytes, std::size_t piece_limit = 100) {
     while (!bytes.empty()) {
-        // 100 does not divide 128, so block boundaries fall inside a piece: of the second piece,
-        // 28 bytes complete the first block and 72 start the next. An empty report makes no
+        // The default does not divide 128, so block boundaries fall inside a piece: of the second
+        // piece, 28 bytes complete the first block and 72 start the next. An empty report makes no
         // write_text call at all.
-        const std::size_t piece = bytes.size() < 100 ? bytes.size() : 100;
+        const std::size_t piece = bytes.size() < piece_limit ? bytes.size() : piece_limit;
         textnum::write_text(report_stream, bytes.substr(0, piece), 0);
         bytes.remove_prefix(piece);
     }
@@ -116,6 +117,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileHandOver, ::testing::ValuesIn(BLOCK_ROWS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PieceRow {
+    const char* name;
+    std::size_t piece_limit;
+};
+
+// Pieces of 64 and 128 end exactly on a block boundary with more to follow, 129 passes the first
+// boundary by one byte, and 300 is the whole report in one call that fills the buffer twice.
+const PieceRow PIECE_ROWS[] = {
+    {"pieces_of_1", 1}, {"pieces_of_64", 64}, {"pieces_of_128", 128},
+    {"pieces_of_129", 129}, {"one_piece_of_300", 300},
+};
+
+class FilePieces : public ::testing::TestWithParam<PieceRow> {
+protected:
+    void SetUp() override {
+        fake_host::reset();
+        textnum::open_standard_streams();
+    }
+};
+
+TEST_P(FilePieces, BlocksDoNotDependOnThePieces) {
+    const std::string bytes = report_bytes(300);
+    write_report(bytes, GetParam().piece_limit);
+    EXPECT_EQ(write_sizes(REPORT), (std::vector<std::size_t>{128, 128}));
+    textnum::close_stream(report_stream);
+    EXPECT_EQ(write_sizes(REPORT), (std::vector<std::size_t>{128, 128, 44}));
+    EXPECT_EQ(fake_host::written(REPORT), bytes);
+    EXPECT_EQ(textnum::pending_error(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FilePieces, ::testing::ValuesIn(PIECE_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Streams, FileKeepsLinesUntilTheBufferFills) {
